The update signature code repeats itself. The strict hex check is written out twice, once for the public key and once for the signature text, with digit counts typed into the patterns instead of following from the declared key and signature sizes. The calls that verify, sign and create key pairs are buried under repeated casts to libsodium's pointer and length types, which makes their arguments hard to check. Please give the hex rule and the conversions one home each. Results must stay the same for callers, including which text forms are accepted and which give an empty array.

PublicKeyFromHex and SignatureFromFile end in the same four steps: trim the input, match it against a static pattern, return an empty array if the match fails, and decode with QByteArray::fromHex. The only real difference is the digit count in the pattern, 64 for the key and 128 for the signature. Both counts are twice a size that the header already declares, kPublicKeyBytes at 32 and kSignatureBytes at 64. As written, the relation between digits and bytes exists only in the reader's head, and any change to the strictness of the rule has to be made twice.

The libsodium calls have a different kind of repetition. QByteArray hands out char pointers, while libsodium wants unsigned char pointers, so each array argument in Verify, MakeKeyPair and Sign carries its own reinterpret_cast. The data length also gets a static_cast to unsigned long long in both Verify and Sign. The argument order matters in these functions, because signature, message and key are all plain byte pointers that the compiler cannot tell apart. The casts take up most of each line and hide exactly the part that a reviewer needs to compare with the libsodium prototype.

I put the hex rule into a file-local function, fromStrictHex, which takes the text and the expected number of bytes. It requires text.size() to equal byteCount * 2, requires every character to be a hex digit, and then decodes. Passing kPublicKeyBytes or kSignatureBytes makes the digit count follow from the constant. Since it sits beside ready() in the anonymous namespace, nothing has to be declared in the header.

The obvious alternative is to keep the counted pattern and build it from the byte count with a format argument. That would either compile a regular expression on each call or need a small cache keyed by size, both of which are worse than the duplication. Moving the count out of the pattern and into a plain size comparison lets one static expression serve both lengths.

That move has one trap. In these regular expressions, $ also matches just before a final newline. With a fixed count in the pattern and trimmed input this does no harm. With a separate length check, 63 digits followed by a newline would be 64 characters long and would satisfy a pattern ending in $. Both callers trim first, so this text would not arrive today, but a helper that promises exact digits should not depend on that. I therefore anchor the pattern with \A and \z, and \z matches only at the very end.

I leave the trimming in the two public functions on purpose. PublicKeyFromHex trims a QString, which strips Unicode whitespace such as a non-breaking space, whereas SignatureFromFile trims a QByteArray, which strips ASCII whitespace only. If the helper trimmed the QString itself, a signature text ending in byte 0xA0 would turn from refused into accepted after the Latin-1 conversion. That is a small difference, but this work should not alter which inputs are accepted. Trimming before the call keeps both rules as they are.

For the casts I add bytes for reading, writableBytes for output buffers, and length for the message size. I considered a single overloaded name for both pointer directions, but then a non-const array passed as an input could silently select the writable version and call data(), which may detach the array. Separate names, with writableBytes taking a pointer, show at the call site which arguments libsodium writes to. This also matches MakeKeyPair, whose output parameters are already pointers.

Take a signature file that holds 128 hex digits followed by "\r\n". At present the content is trimmed to 128 characters, the {128} pattern matches, and fromHex gives 64 bytes. With the shared decoder the same trimmed text has size 128, which equals kSignatureBytes * 2, all its characters are digits, and the same 64 bytes come out. The early return of content above this step is not touched, so a raw signature is still handed back before any hex check.

On the key side, PublicKeyFromHex of "abc" fails the {64} pattern today and returns an empty array; afterwards it fails because 3 is not 64, with the same result. A text of 64 characters with one "g" among them passes the length comparison but fails the digit pattern, so it is also still empty. Upper-case and lower-case digits remain equally valid, because the character class is unchanged.

The checks around the libsodium calls stay put. Verify still refuses wrong sizes before any pointer is passed on, and it still compares the libsodium result with 0. MakeKeyPair still resizes both arrays before their data pointers are taken. The updater passes the result of SignatureFromFile straight into Verify, so an empty array for malformed text must keep its meaning, and it does. The comment at the top speaks of strict hex patterns in the plural, so I reword it to mention the one decoder.

The existing tests already cover the key round trip through toHex, the "abc" case and refusal of empty signatures and keys, and they should pass unchanged. Worthwhile additions would pin the shared rule from both sides: one digit too few, one too many, a non-hex character at the right length, mixed case, and a trailing newline. For the signature I would also add 128 digits followed by byte 0xA0, expecting an empty array, since that guards the reason for trimming outside the helper.

@@ -2,7 +2,7 @@
  * Wraps libsodium's detached Ed25519 signatures and Qt's SHA-256 for the update code. Every
  * libsodium call first goes through ready(), which initialises the library once. Key and signature
  * sizes are checked against the constants before any pointer is handed to libsodium. Text forms
- * are parsed with strict hex patterns, so malformed input yields an empty array or false.
+ * are parsed by one strict hex decoder, so malformed input yields an empty array or false.
  */
 #include "update/Signature.h"
 
@@ -20,6 +20,34 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// Decodes text made of exactly byteCount * 2 hex digits in either case; any other text gives an
+// empty array. Callers trim beforehand, because QString and QByteArray differ in what they trim.
+QByteArray fromStrictHex(const QString &text, int byteCount)
+{
+    // Unlike $, \z does not match before a final newline, which the size check would count.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9a-fA-F]*\\z"));
+    if (text.size() != byteCount * 2 || !digits.match(text).hasMatch())
+        return {};
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// libsodium works on unsigned char and unsigned long long, so the conversions from QByteArray are
+// kept here.
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+unsigned char *writableBytes(QByteArray *array)
+{
+    return reinterpret_cast<unsigned char *>(array->data());
+}
+
+unsigned long long length(const QByteArray &array)
+{
+    return static_cast<unsigned long long>(array.size());
+}
 } // namespace
 
 QByteArray BuiltInPublicKey()
@@ -36,11 +64,7 @@
 QByteArray PublicKeyFromHex(const QString &hex)
 {
     // Surrounding whitespace is ignored, and exactly 64 hex digits in either case give 32 bytes.
-    const QString text = hex.trimmed();
-    static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!form.match(text).hasMatch())
-        return {};
-    return QByteArray::fromHex(text.toLatin1());
+    return fromStrictHex(hex.trimmed(), kPublicKeyBytes);
 }
 
 QByteArray SignatureFromFile(const QByteArray &content)
@@ -51,11 +75,7 @@
         return content;
     // Otherwise surrounding whitespace, such as a final newline, is ignored, and exactly 128 hex
     // digits are required.
-    const QByteArray text = content.trimmed();
-    static const QRegularExpression form(QStringLiteral("^[0-9a-fA-F]{128}$"));
-    if (!form.match(QString::fromLatin1(text)).hasMatch())
-        return {};
-    return QByteArray::fromHex(text);
+    return fromStrictHex(QString::fromLatin1(content.trimmed()), kSignatureBytes);
 }
 
 bool Verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKey)
@@ -64,10 +84,8 @@
     if (!ready() || signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
         return false;
     // crypto_sign_verify_detached returns 0 only for a valid signature.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(bytes(signature), bytes(data), length(data),
+                                       bytes(publicKey)) == 0;
 }
 
 bool MakeKeyPair(QByteArray *publicKey, QByteArray *secretKey)
@@ -76,8 +94,7 @@
         return false;
     publicKey->resize(kPublicKeyBytes);
     secretKey->resize(kSecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey->data()),
-                               reinterpret_cast<unsigned char *>(secretKey->data())) == 0;
+    return crypto_sign_keypair(writableBytes(publicKey), writableBytes(secretKey)) == 0;
 }
 
 QByteArray Sign(const QByteArray &data, const QByteArray &secretKey)
@@ -86,10 +103,8 @@
         return {};
     QByteArray signature(kSignatureBytes, '\0');
     // The length output is not needed, because a detached signature always fills kSignatureBytes.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<unsigned long long>(data.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(writableBytes(&signature), nullptr, bytes(data), length(data),
+                         bytes(secretKey));
     return signature;
 }
 
